The frame system tests run exactly one fixed step per logged frame, and the update entry says neither how much time it was given nor whether component updates came first. Regressions in step counting would therefore go unnoticed, although navigation depends on it. Please cover frames that are longer or shorter than a step, the per-frame step limit, and frames whose game time is held. Also check that systems hear of requested destroys and a requested scene load only at the end of the frame, and hear nothing of a scene file that fails to load.

The logged frame test calls `w.runFrame(w.time().fixedDeltaTime)`, so its frame lasts exactly one fixed step. That settles the order of the `fixedUpdate()` hook, the system's fixed step and the simulation, but it says nothing about how many steps a frame takes. A world that ran at most one step per frame, or one step in every frame whatever its length, would still produce the expected log.

The update entry is weak as well. `LoggingSystem::update` ignores its argument and logs a bare "system update", so a wrong delta time cannot show up. `StepHook` logs only `fixedUpdate`, so nothing places the system's update after the components' `update()` hooks, although `FrameSystem` documents exactly that order. I want both facts in the log before I add more frames, because each new expectation can then check them without extra code.

`LoggingSystem::fixedStep` already rounds its delta to whole milliseconds. I move that rounding into a small helper, `millis`, and use it for the update entry too. For a frame of 0.02 s, the present log ends with "simulation", "system update". With the new lines it ends with "simulation", "update", "system update 20", where "update" comes from the component. The existing expectation gets stricter and loses nothing, and it still covers both the system added beforehand and the one added by the hook.

The new frame cases all need the same world: logging physics, one `StepHook` and one `LoggingSystem`. I put that into a `LoggedWorld` struct whose `frame` function clears the log, runs one frame and returns what was logged. The log is declared before the world, so it is destroyed after it and remains valid if the world's teardown still reports destroyed objects. I leave the existing loop with its own setup, because it has to choose when the system is added, and a constructor parameter for that one case would make the struct harder to read.

The first new case is a frame of two steps. The expected log has the whole sequence "fixedUpdate", "fixed step 20", "simulation" twice, followed by one "update" and "system update 40". Comparing the full log matters here. A counter would accept two hooks followed by two simulations, and navigation that moves its agents between the hooks and the simulation would be wrong in that order.

The second case is the opposite: two frames of half a step each. The first must log only "update" and "system update 10", since 0.01 s does not fill a step. The second completes the step and logs it before its own update, again with 10 ms. Doubling or halving a float is exact, so the two halves add up to precisely one step, and the test does not hang on rounding. That is why I stay with factors of two instead of picking something like a third of a step.

For the step limit I set `maxStepsPerFrame` to 2 and run a frame of four steps. `Time` documents that time beyond the limit is dropped, so the log must hold two fixed steps, and a following half-step frame must hold none. That second frame is the useful one: if the surplus were kept, it would run steps at once. In the long frame I count only the fixed steps with `std::count`, which needs `<algorithm>`. What `deltaTime` should be in such a frame is a separate question that I do not want to settle here.

Held time is the case most likely to be broken by accident, because the frame still runs. `World` documents that a held frame has zero game time and no physics step, while `update()` and the frame systems still run. With the hold on, a frame of one step's real time should give "update", "system update 0". Once the hold ends, the next such frame should give exactly one step and "system update 20". A single step there also shows that the held real time was not saved up for the physics.

The last existing test ends after a successful load has logged "scene loaded". I extend it with a truncated JSON file. `loadSceneFileNow` must return false, the log must stay empty, and the object from the earlier scene must still be found. An empty log covers two mistakes together: announcing a scene that never loaded, and telling the physics or the system to forget objects that are still alive.

That test also uses only the immediate calls, `destroyImmediate` and `loadSceneFileNow`, whereas a running game mostly asks for these things during a frame. So I add a test that requests a destroy and a scene load before running one frame. The log must be empty right after the requests. After the frame it must show the step, the system update, "render", then the physics and the system forgetting "Doomed", and finally "scene loaded". The render callback gives a clear marker between the update phase and the end of the frame.

For that test I fill a `BuildList` directly and pass it to `setBuildList`, with a scene file in a `TempDir`. Writing a build list file would bring its format into a test about systems, and that format has nothing to do with what is checked. The scene holds one plain object, so no registered component types are involved. The doomed object is the only one in the world, so the unload before the new scene has nothing further to report, and the expected log stays short.

Two alternatives I decide against. One large test running every kind of frame in sequence would need less code, but leftover physics time from one frame would affect the next, and a failure would be hard to place. Separate logging classes for the new cases would leave the existing expectation as weak as it is now. The expectations rest on the documented frame order in `World` and on the hook comments in `FrameSystem`, so a failure in any of them should point to a real change in what systems rely on.

@@ -1,9 +1,11 @@
 // Frame systems may add further systems from their own update (packages
 // attach theirs on first use); those start with the next frame. Their other
 // hooks (the fixed step, destroyed objects, loaded scenes) come at fixed
-// places of the frame, which systems such as navigation rely on.
+// places of the frame, which systems such as navigation rely on. The number of
+// fixed steps follows the frame's game time; a frame with held time has none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,9 @@
 
 using Log = std::vector<std::string>;
 
+// `seconds` in whole milliseconds, as the log entries spell them.
+std::string millis(float seconds) { return std::to_string(int(seconds * 1000 + 0.5f)); }
+
 struct LoggingPhysics : PhysicsSystem {
   Log* log;
   explicit LoggingPhysics(Log* l) : log(l) {}
@@ -60,8 +65,8 @@
 struct LoggingSystem : FrameSystem {
   Log* log;
   explicit LoggingSystem(Log* l) : log(l) {}
-  void fixedStep(float dt) override { log->push_back("fixed step " + std::to_string(int(dt * 1000 + 0.5f))); }
-  void update(float) override { log->push_back("system update"); }
+  void fixedStep(float dt) override { log->push_back("fixed step " + millis(dt)); }
+  void update(float dt) override { log->push_back("system update " + millis(dt)); }
   void objectDestroyed(GameObject& o) override { log->push_back("system forgets " + o.name()); }
   void sceneLoaded() override { log->push_back("scene loaded"); }
 };
@@ -70,10 +75,29 @@
 struct StepHook : Component {
   Log* log = nullptr;
   bool addsSystem = false;
+  void update() override { log->push_back("update"); }
   void fixedUpdate() override {
     log->push_back("fixedUpdate");
     if (addsSystem) world().addSystem(std::make_unique<LoggingSystem>(log));
     addsSystem = false;
+  }
+};
+
+// A world whose physics, one component and one system write to the same log.
+struct LoggedWorld {
+  Log log;  // outlives the world, whose parts write to it
+  World w;
+  const float step = w.time().fixedDeltaTime;
+  LoggedWorld() {
+    w.setPhysics(std::make_unique<LoggingPhysics>(&log));
+    w.createObject("Stepper").addComponent<StepHook>()->log = &log;
+    w.addSystem(std::make_unique<LoggingSystem>(&log));
+  }
+  // Runs one frame and returns what it logged.
+  Log frame(float realSeconds) {
+    log.clear();
+    w.runFrame(realSeconds);
+    return log;
   }
 };
 
@@ -88,8 +112,39 @@
     hook->addsSystem = addedByTheHook;
     if (!addedByTheHook) w.addSystem(std::make_unique<LoggingSystem>(&log));
     w.runFrame(w.time().fixedDeltaTime);
-    EXPECT_EQ(log, (Log{"fixedUpdate", "fixed step 20", "simulation", "system update"}));
+    EXPECT_EQ(log, (Log{"fixedUpdate", "fixed step 20", "simulation", "update", "system update 20"}));
   }
+}
+
+TEST(FrameSystems, ALongFrameTakesItsFixedStepsOneByOneBeforeTheUpdate) {
+  LoggedWorld run;
+  EXPECT_EQ(run.frame(run.step * 2), (Log{"fixedUpdate", "fixed step 20", "simulation", "fixedUpdate",
+                                          "fixed step 20", "simulation", "update", "system update 40"}));
+}
+
+TEST(FrameSystems, ShortFramesSaveTheirTimeForALaterFixedStep) {
+  LoggedWorld run;
+  EXPECT_EQ(run.frame(run.step / 2), (Log{"update", "system update 10"}));
+  EXPECT_EQ(run.frame(run.step / 2),
+            (Log{"fixedUpdate", "fixed step 20", "simulation", "update", "system update 10"}));
+}
+
+TEST(FrameSystems, FixedStepsBeyondTheFrameLimitAreDropped) {
+  LoggedWorld run;
+  run.w.time().maxStepsPerFrame = 2;
+  Log slow = run.frame(run.step * 4);
+  EXPECT_EQ(std::count(slow.begin(), slow.end(), "fixed step 20"), 2);
+  EXPECT_EQ(run.frame(run.step / 2), (Log{"update", "system update 10"})) << "the steps left over are not made up for";
+}
+
+TEST(FrameSystems, HeldTimeStopsTheFixedStepsButNotTheUpdate) {
+  bool held = true;
+  LoggedWorld run;
+  run.w.setTimeHold([&] { return held; });
+  EXPECT_EQ(run.frame(run.step), (Log{"update", "system update 0"}));
+  held = false;
+  EXPECT_EQ(run.frame(run.step),
+            (Log{"fixedUpdate", "fixed step 20", "simulation", "update", "system update 20"}));
 }
 
 TEST(FrameSystems, HearOfDestroyedObjectsAfterThePhysicsAndOfLoadedScenes) {
@@ -108,6 +163,31 @@
   std::string error;
   ASSERT_TRUE(w.loadSceneFileNow(dir.file("lone.json"), &error)) << error;
   EXPECT_EQ(log, (Log{"scene loaded"}));
+
+  log.clear();
+  std::ofstream(dir.file("bad.json")) << R"({"objects": [)";
+  EXPECT_FALSE(w.loadSceneFileNow(dir.file("bad.json"), &error));
+  EXPECT_TRUE(log.empty()) << "a failed load leaves the scene as it is";
+  EXPECT_NE(w.find("Lone"), nullptr);
+}
+
+TEST(FrameSystems, HearOfRequestedDestroysAndSceneLoadsAtTheEndOfTheFrame) {
+  TempDir dir;
+  std::ofstream(dir.file("next.json")) << R"({"objects": [{"name": "Next"}]})";
+  BuildList list;
+  list.scenes.push_back({"Next", {dir.file("next.json")}});
+  Log log;
+  World w;
+  w.setBuildList(std::move(list));
+  w.setPhysics(std::make_unique<LoggingPhysics>(&log));
+  w.addSystem(std::make_unique<LoggingSystem>(&log));
+  w.setRenderCallback([&] { log.push_back("render"); });
+  w.destroy(w.createObject("Doomed"));
+  w.loadScene("Next");
+  EXPECT_TRUE(log.empty()) << "both requests wait for the end of the frame";
+  w.runFrame(w.time().fixedDeltaTime);
+  EXPECT_EQ(log, (Log{"fixed step 20", "simulation", "system update 20", "render", "physics forgets Doomed",
+                      "system forgets Doomed", "scene loaded"}));
 }
 
 }  // namespace
